Tills keep selling while the customer check runs. If a label is sold to a customer after phase 1 has followed that customer's chain, phase 2 reports the label as sold but not linked, although it is properly on the chain by then. Such a report is false, and the operator may be asked to repair something that is sound. A label that can be reached from its customer's chain when phase 2 comes to it should not be reported. Labels that really are on no chain, and labels whose customer does not exist, must still be reported as they are today.

In check_block, phase 2 passes over a slot when its label is not sold or when chk_bit_test says that its bit is set. For any other sold label with a customer it calls add_error, with error_not_linked when customer_exists is true and error_no_customer when it is false. The bit is therefore the only evidence that a label is on a chain. It is set in chain_fault, through chk_bit_set, when a chain reaches the label.

That evidence can be out of date. Phase 1 follows each chain once to mark its labels, and phase 2 starts after phase 1 is complete. A label sold in between is sold in the block that phase 2 reads, but no walk has reached it, so its bit is clear. Its customer exists, and the result is error_not_linked for a label that is correctly linked. The repair puts labels that are on no chain onto one, so a false entry is probably worse than a wrong line on the report.

Take customer 7 with the chain 40 → 12 in phase 1, so labels 40 and 12 are marked. A till then sells label 95 to this customer, and the chain becomes 95 → 40 → 12. Under the present lines phase 2 finds label 95 sold and unmarked, customer_exists(7) is true, and label 95 is added as error_not_linked. Under the new lines the chain of customer 7 is followed again first. Label 95 has no fault and gets its bit, label 40 gives error_seen, and the walk stops. The bit of label 95 is now set, so nothing is added.

I do this second look only when phase 2 is about to report error_not_linked. Repeating phase 1 for all customers would cost far more and would leave the same window open after the repeat. Comparing date_sold with today's date is not enough either, because a label sold today before the check began can really be missing from its chain. Following the chain settles the question directly. The chain holds the newest sale first, so new labels are at its front and the walk normally ends at the first label that phase 1 has marked. For most labels this means very few reads.

chain_fault already does what each step needs: it checks the label, marks it, and returns a nonzero code at a fault or at a marked label. Because each label that passes is marked, a circular chain ends as well. I use chain_fault directly and not walk_chain, since walk_chain adds an error wherever it stops before the end of the chain. Stopping at an already marked label is the expected end here, and a fault from phase 1 is already on the list. The helper is a lambda inside check_block, because a new private member would have to be declared in the class header.

Two details concern fresh data. The customer is read through customer_lock, so that a till that holds the lock during a sale, as it probably does, finishes before the chain is read. The lock is released with IXFREE after the walk. The label file is closed before phase 2, so the lambda opens it and closes it again around its walk. Opening also forgets the current block, so a block from an earlier look is not used again. The comment in walk about closing the file has to mention this use, and the comments about marked labels need adjusting too.

Real errors must survive. Suppose label 60 belongs to customer 7, but the chain is still 40 → 12. The second look stops at once, because label 40 gives error_seen. The bit of label 60 stays clear, and error_not_linked is added as before. If customer_lock fails, the lambda returns false and the label is reported too. For a customer that does not exist, the lambda is not called, and error_no_customer is added.

A test should pin down both examples, and needs a sale between the two phases. The finding listener is called as each finding is made, so a fault in a later customer's chain could serve as the moment to link label 95 to customer 7. The test should then expect no finding for label 95 and exactly one error_not_linked for label 60. A sale of two labels, 96 → 95 → 40, should give no finding for either.

@@ -58,7 +58,7 @@
         return error_foreign;
     }
     // The bit marks the label as reached by a chain. A false result from chk_bit_set gives
-    // error_seen, and phase 2 skips every marked label.
+    // error_seen. Phase 2 skips every marked label, and stops at one when it looks for new sales.
     return chk_bit_set(number) ? 0 : error_seen;
 }
 
@@ -126,22 +126,49 @@
 }
 
 void customer_check::check_block(std::int32_t number, const LabelBlock &block) {
+    // A till may have sold labels to a customer after phase 1 followed the chain. The newest sale
+    // comes first, so the chain is followed from its start until a label that is marked already or
+    // a fault. No error is added here: the label that is looked for is reported if it stays
+    // unmarked.
+    const auto sold_meanwhile = [this](std::uint32_t owner, std::int32_t wanted) {
+        CustomerRecord customer{};
+        // The lock keeps the chain as it is during the walk.
+        if (!customer_lock(customers, owner, customer)) {
+            return false;
+        }
+        // Opening the label file also forgets the block that an earlier look has left.
+        eti_file(eti_action::open);
+        eti_rec link;
+        std::uint32_t next = customer.first_label;
+        while (next != 0 && chain_fault(owner, next, link) == 0) {
+            next = static_cast<std::uint32_t>(link.next_customer_label);
+        }
+        eti_file(eti_action::close);
+        IXFREE(customers, &customer);
+        return chk_bit_test(wanted);
+    };
     for (int slot = 0; slot < labels_per_block; slot++) {
         const std::int32_t label_number = eti_number(number, slot);
         // The last digit of amount_status is the label's status. Labels that are not sold, and
-        // labels already reached by a chain in phase 1, are passed over.
+        // labels already reached by a chain, are passed over.
         if (block.slots[slot].amount_status % 10 != label_sold || chk_bit_test(label_number)) {
             continue;
         }
         eti_rec label;
         eti_unpack(block, slot, label);
-        // A sold label with customer 0 belongs to nobody and is not an error. Otherwise it counts
-        // as not linked when its customer exists, and as having no customer when not.
-        if (label.customer != 0) {
-            const auto customer = static_cast<std::uint32_t>(label.customer);
-            add_error(customer, customer_exists(customer) ? error_not_linked : error_no_customer,
-                      label_number, no_label, label.date_sold);
-        }
+        // A sold label with customer 0 belongs to nobody and is not an error.
+        if (label.customer == 0) {
+            continue;
+        }
+        // Otherwise it counts as having no customer when its customer does not exist, and as not
+        // linked when the chain of its customer does not lead to it now either.
+        const auto customer = static_cast<std::uint32_t>(label.customer);
+        const bool exists = customer_exists(customer);
+        if (exists && sold_meanwhile(customer, label_number)) {
+            continue;
+        }
+        add_error(customer, exists ? error_not_linked : error_no_customer, label_number, no_label,
+                  label.date_sold);
     }
 }
 
@@ -172,7 +199,8 @@
     const bool done = each_customer(
         customers, detail_text(22, 1, "FASE-1: controleren klanten"),
         [this](CustomerRecord &customer, std::int32_t place) { check_customer(customer, place); });
-    // The label file is closed before phase 2, which reads the label blocks raw.
+    // The label file is closed before phase 2, which reads the label blocks raw. Phase 2 opens it
+    // for a moment when it has to look for new sales on a chain.
     eti_file(eti_action::close);
     // Phase 2 runs only after a complete phase 1. When labels are not linked, finishing phase 1 is
     // enough.
